Building the product set report does more work per line than the printout needs. Every line of the set becomes a map keyed by column name that holds all of its columns, is converted again into a report row, and takes columns the detail band never prints into the layout. The quantity cell also turns each number into text just to see whether it is blank. Make the cost per line smaller for large sets. The printed pages, the line order, the empty quantity cells and the refusals must stay as they are.

BuildProductSetReport reads the lines of a set with FetchRows, which gives a QList of QVariantMap, and hands that list to rowsFromMaps before the layout starts. For each line, this builds a map with one entry per column of suit1, and then a ReportRow out of that map. The statement is a select *, so all columns of the table go through both steps, whether the report prints them or not.

The column names are the same for every line of one statement, so keying each line by name is repeated work. ReportRow already has a constructor for this situation: it takes a shared RowColumns and a plain list of values. FetchValueTable delivers the matching input, namely the header of the statement once and each row as a QVariantList. Joining these two removes the map per line and the conversion from maps.

The second waste is what the rows carry into the layout. A document longer than 64 pages keeps its definition and rows, and lays them out again each time it is shown, printed or saved. A value that no element of the detail band names therefore stays in memory as long as the document does. The statement itself names suit_no and auto, which serve the filter and the order and are probably not printed on the line.

I take the list of needed columns from the detail band rather than writing it a second time. Each element that prints a row value holds its column name in ReportElement::column, and labels leave it empty. Collecting the non-empty names once per report gives the list, and a field added to the band later is then included without any further change. This is why the definition has to be made before the rows, instead of inside the call to layoutReport.

Naming the columns in the select would also spare the driver the unused values, and I considered it. It would make the statement depend on every printed column being there, and a column whose name is an SQL keyword would need quoting for each engine. With select *, a column that the table lacks is simply absent from the row, as it is absent from the map today. I keep the statement text as it is and accept that the unused values are still read once from the driver.

The header lookup happens once per column, before the loop over the lines. QSqlRecord::indexOf ignores case, so it finds the column whether the engine reports names in upper or lower case. When it returns -1, I leave the name out of the RowColumns as well, so that names and values stay aligned. Inside the loop, only copies by position remain, and those are cheap because QVariant and QString share their data.

The third cost sits in generalNumber, which runs for each quantity cell on every layout pass. It calls v.toString().trimmed() on any value that is not null, only to find out whether the text is blank. For a stored double this formats the number, discards the text, and formats it again with QString::number. A value of type Double, LongLong or Int can never give blank text, so the check is only needed for other types.

Take a QTY of 12.0 held as a double. Today it is turned into the text "12", trimmed and tested, then converted with toDouble and printed as "12"; with the change it goes straight to toDouble and still prints "12". A QTY held as a string of two spaces is not a number type, so it still reaches the blank check and prints an empty cell. A null value returns at the first test in both cases, and a zero still prints "0".

For a line whose table has, say, twenty columns of which the band prints seven, the present code makes a map of twenty entries and a row from it. The new code makes one list of seven values that points to column names shared by all lines. A set without lines gives an empty row list, which still goes to layoutReport, so its header prints. A failed read still returns Refused with the database failure, because FetchValueTable reports through the same DbResult. How it prepares its statement may differ slightly from FetchRows, but that would be a fixed cost per report and not one per line.

The comment at the top of the file says what is passed to layoutReport, so it has to mention the reduced rows. A beforePrint event added to the detail band later could read only the columns that the band's elements name, and the comment on the new function says so. A test should pin the printed texts of a set with several lines in auto order, an empty cell for a null and for a blank quantity, and the refusal when the second read fails. These checks hold for the present code too, which is what a change made only for speed should satisfy.

@@ -1,14 +1,21 @@
 /*
  * Builds the printed product set and registers it as a print command. BuildProductSetReport reads
  * the set row first, so the page header shows the stored code and name. It then reads that code's
- * lines in auto order and passes both to layoutReport with the definition from
- * ProductSetReportDefinition. The registered command opens its own Connection for each print and
- * refuses at once when --set is missing.
+ * lines in auto order, reduces them to the columns that the detail band prints, and passes them to
+ * layoutReport with the definition from ProductSetReportDefinition. The registered command opens
+ * its own Connection for each print and refuses at once when --set is missing.
  */
 #include "registries/productsetreport.h"
 
 #include "platform/print/printcommand.h"
 #include "platform/print/reportengine.h"
+
+#include <QMetaType>
+#include <QSqlRecord>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,11 +26,44 @@
 {
     // A null or blank value prints as an empty cell rather than as 0, so a quantity never entered
     // stays empty.
-    if (v.isNull() || v.toString().trimmed().isEmpty()) return {};
+    if (v.isNull()) return {};
+    // A number is never blank, so only the other types are turned into text for the check: this
+    // runs for every line on every layout pass.
+    const int type = v.userType();
+    const bool number = type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+    if (!number && v.toString().trimmed().isEmpty()) return {};
     const double d = v.toDouble();
     // The 'g' form with 15 significant digits drops trailing zeros: 12.0 prints "12" and 0.5
     // prints "0.5".
     return d == 0 ? QStringLiteral("0") : QString::number(d, 'g', 15);
+}
+
+// The rows of a table reduced to the columns that the band's elements name. All rows share one
+// RowColumns. A long document keeps its rows for as long as it lives, so the values that are not
+// printed are left out; a beforePrint event of the band can read only the columns named there.
+ReportRows printedRows(const ReportBand& band, const ValueTable& table)
+{
+    QStringList names;
+    QList<int> positions; // of each name in the table's rows
+    for (const ReportElement& element : band.elements) {
+        if (element.column.isEmpty() || names.contains(element.column)) continue;
+        const int position = table.header.indexOf(element.column);
+        // A column that the table does not have is absent from the rows too.
+        if (position < 0) continue;
+        names.append(element.column);
+        positions.append(position);
+    }
+    const std::shared_ptr<const RowColumns> columns = std::make_shared<RowColumns>(names);
+
+    ReportRows rows;
+    rows.reserve(table.rows.size());
+    for (const QVariantList& line : table.rows) {
+        QVariantList values;
+        values.reserve(positions.size());
+        for (const int position : positions) values.append(line.at(position));
+        rows.append(ReportRow(columns, std::move(values)));
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,11 +120,14 @@
     const QString code = (*set)->value(QStringLiteral("SUIT_NO")).toString();
     const QString name = (*set)->value(QStringLiteral("SUIT_NAME")).toString();
 
-    const DbResult<QList<QVariantMap>> lines =
-        FetchRows(c, QStringLiteral(" select * from suit1  where  suit_no = :psuit_no order by auto"), {{"psuit_no", code}});
+    // The lines are read as plain values with one header, not as a map for each line.
+    const DbResult<ValueTable> lines =
+        FetchValueTable(c, QStringLiteral(" select * from suit1  where  suit_no = :psuit_no order by auto"),
+                        QVariantMap{{QStringLiteral("psuit_no"), code}});
     if (!lines) return Refused(lines.failure());
+    const ReportDefinition def = ProductSetReportDefinition(code, name);
     // An empty line list still goes to layoutReport.
-    return layoutReport(ProductSetReportDefinition(code, name), rowsFromMaps(*lines));
+    return layoutReport(def, printedRows(def.detail, *lines));
 }
 
 void RegisterProductSetPrintable()
